The tests for special files check only that FileWriter refuses a FIFO, a device or a folder. No write in them is expected to succeed, so a writer that refused every name would pass, and so would an in-place write that left old bytes behind the new ones. I want regular files and names not yet taken covered too, for write and writeInPlace: missing, empty, longer, shorter and 200 MB targets must hold exactly the new bytes afterwards, without a long wait. The tests should also confirm that isSpecialFile does not flag ordinary or missing files.

The loop over special files makes its write checks inside `if (!row.regular)`, and there it expects `write` to return false with `kNotRegularFile` as the reason. The one row that is a regular file, the 200 MB sparse one, skips that block, so nothing is ever written to it. The refusal is therefore pinned down, but its boundary is not. If `FileWriter::write` took every existing name for a special file, these checks would still be satisfied.

The same gap exists for `isSpecialFile`. The special-file loop compares it with `!row.regular`, so false is expected only for the huge file. The read test goes through a missing file, an empty one and two small ones, but it checks only the status and the bytes. The header of `isSpecialFile` says that a missing path is not special, and that deserves a check, because a mistake there would probably make it impossible to save a new file.

I want one table of targets that must be accepted, run through both `write` and `writeInPlace`. The two have the same signature, so a pointer to a const member function lets every row serve both. Testing `write` alone would not be enough: in a writable temporary folder it normally takes the atomic way, so the code that overwrites a target and cuts the rest would go unexercised. `IniFile` takes its writer as a `FileWriter` reference, so a wrong refusal or a leftover tail would reach the user's settings.

I considered adding the successful writes to the special-file loop as an else branch for the huge row. That loop compares `FileState` before and after, because its subject is leaving files as they were, and a successful write contradicts that. A separate test keeps the two statements apart. A short comment at the `!row.regular` condition then explains why the huge file is exempt there, since otherwise the exemption looks like an oversight.

The rows are chosen by the relation between the old and the new size. A missing name shows that a file is created, an empty file shows that it is filled, and 10 old bytes replaced by 64 show growth. The opposite case, 64 replaced by 10, and the huge file replaced by 10 show that the tail is cut. I leave out writing zero bytes, because the reservation of room in `writeInPlace` makes that a question of its own, and I do not want to expect something the header does not spell out.

The old content has to differ from the new content, or a write that did nothing could look right for part of the file. Creating the old file with `QFile::resize` gives zero bytes, while the new bytes are letters, so any leftover is recognisable. It also means that the 200 MB target needs no 200 MB buffer and stays sparse where the file system supports that. The letters come from the loop that the read test already contains. I move that loop into a small function so that both tests use it; for the missing row its size of -1 still gives an empty array.

Reading the result back with `readRegularFile`, with the new size as the limit, makes the check strict. Suppose `writeInPlace` put the 10 letters `abcdefghij` over a file of 64 zero bytes and forgot to cut it. No present check expects a successful write, so the mistake goes unnoticed. With the new row the limit is 10 and the file is still 64 bytes long, so the status is `TooLarge` and the test fails. A correct writer leaves 10 bytes, which is exactly at the limit, and the read test already establishes that a file at its limit is read.

The missing name is the other example. At present the read test removes the path, calls `readRegularFile` and expects `Missing` with no bytes, and that is all. Afterwards the same row also expects `isSpecialFile` to be false, and the write table expects both functions to create the file with its 10 letters. If a write fails, the message carries the text in `error`, so the system's reason appears beside the names of the function and the row.

Each combination gets its own `QTemporaryDir`, so that the result of one write cannot become the old content of the next. Each also gets a `Watchdog`, whose default limit is 5 seconds. That matters most for the huge row, where 10 bytes should not cost the work of 200 MB. Everything the test needs is already declared in the headers this file includes, so no new include is necessary.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The alphabet over and over, size bytes long; empty for a negative size.
+QByteArray letters(qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(char('a' + i % 26));
+    return bytes;
+}
 
 // Every answer must come at once: a blocking open of the FIFO, or a read
 // of /dev/zero, would trip the watchdog.
@@ -25,6 +34,8 @@
         EXPECT_TRUE(read.bytes.isEmpty());
         EXPECT_EQ(isSpecialFile(path), !row.regular);
 
+        // The huge file is regular: a write takes it, as the write test
+        // below shows, so there is no refusal to expect.
         if (!row.regular) {
             QString error;
             EXPECT_FALSE(FileWriter::standard().write(path, QByteArray("x"), &error));
@@ -57,9 +68,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         QFile::remove(path);
-        QByteArray bytes;
-        for (qint64 i = 0; i < r.size; ++i)
-            bytes.append(char('a' + i % 26));
+        const QByteArray bytes = letters(r.size);
         if (r.size >= 0) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -68,6 +77,55 @@
         const RegularFileRead read = readRegularFile(path, 64);
         EXPECT_EQ(read.status, r.status);
         EXPECT_EQ(read.bytes, r.status == RegularFileRead::Read ? bytes : QByteArray());
+        EXPECT_FALSE(isSpecialFile(path));
+    }
+}
+
+// The other side of the refusals: a regular file of any size, or a name not
+// yet taken, is written at once and then holds the new bytes only.
+TEST(SpecialFiles, WriteTakesARegularOrMissingFileAndLeavesTheNewBytesOnly)
+{
+    struct Way {
+        const char *name;
+        bool (FileWriter::*call)(const QString &, const QByteArray &, QString *) const;
+    };
+    const Way ways[] = {
+        {"write", &FileWriter::write},
+        {"writeInPlace", &FileWriter::writeInPlace},
+    };
+    struct Row {
+        const char *name;
+        qint64 oldSize; // -1: no file
+        qint64 newSize;
+    };
+    const Row rows[] = {
+        {"missing", -1, 10},
+        {"empty", 0, 10},
+        {"longer than the new bytes", 64, 10},
+        {"shorter than the new bytes", 10, 64},
+        {"200 MB sparse file", kHugeFileBytes, 10},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            const Watchdog watchdog(r.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("target"));
+            if (r.oldSize >= 0) {
+                // Zero bytes, unlike the letters: any left over would show.
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(r.oldSize));
+            }
+            const QByteArray bytes = letters(r.newSize);
+            QString error;
+            EXPECT_TRUE((FileWriter::standard().*way.call)(path, bytes, &error)) << error.toStdString();
+
+            const RegularFileRead read = readRegularFile(path, r.newSize);
+            EXPECT_EQ(read.status, RegularFileRead::Read);
+            EXPECT_EQ(read.bytes, bytes);
+            EXPECT_FALSE(isSpecialFile(path));
+        }
     }
 }
 
